BgraToI420 states the same few rules several times. The blue, green and red byte offsets are spelled out again for each pixel of a block, and the rounded mean behind a chroma sample exists in separate versions for four pixels, two stacked pixels and two side by side. The rounding up of the chroma plane's sides is also worked out independently in Y4mFrameBytes, although callers size their buffers with that function. Please state each of these rules once, so that the cases cannot drift apart. For every frame size, the output bytes and the frame size must stay as they are.

The conversion walks the image two rows at a time. For each 2 x 2 block it writes the lumas and then one Cb and one Cr sample from the mean colour. The arithmetic is sound, but it is written out by hand for every situation. The loop over whole pixel pairs has one variant with a second row and one without, and the odd last column has its own pair of variants. Whoever changes a rule has to find and change it in all of those places.

The pixel layout is the most frequent repetition. Each Luma call picks offsets such as p[2], p[1], p[0] or q[6], q[5], q[4], and the sums in bl, g and r then pick the same offsets a second time. A slip in one of them would give a correct luma with a slightly wrong chroma, or the reverse. Such an error is hard to see in a picture, because it affects only one pixel position of the block.

The mean is the second repetition. Four pixels use (sum + 2) >> 2. Two pixels side by side on the bottom row of an odd height use (sum + 1) >> 1, and two stacked pixels in the odd last column use the same expression again. The single corner pixel is used as it is. These are all one rule: with 1 << shift pixels, add half the count and shift. For shift 0 the half is (1 << 0) >> 1, which is 0, so the corner pixel needs no special case.

I therefore introduce a small struct, PixelBlock, that holds the three channel sums. Its Take function adds one pixel to the sums and returns that pixel's luma, so a pixel can no longer count for one and be forgotten for the other. Its PutChroma function takes the shift, forms the rounded mean and writes both chroma samples. The two places that handle blocks then say only which pixels belong to the block and how many there are.

The number of pixels follows from the row pair and the column. I compute rowShift once per row pair: it is 1 when there is a second row and 0 otherwise. A whole pixel pair doubles the count, so the loop passes rowShift + 1, and the odd column passes rowShift alone. I prefer this to a counter inside PixelBlock, because a counter would need a division or a lookup for something that is already known before the loop starts.

The pointer b disappears as well. Today it points to the second row, or back to a when there is none, and its comment says that it rereads a so that no load leaves the image. In fact every load through q already stands under if (two), so the fallback is never read. Under the new code the second row is reached as p + stride, and only inside that condition. Since stride stays a ptrdiff_t, this also works for bottom-up images, and the capture test does pass a negative stride.

The third repetition is the size of the chroma planes. Y4mFrameBytes rounds the sides up in size_t, while BgraToI420 does it again in int. The stream command, the bench and the tests all allocate with the first function and write with the second, so the two have to agree. A helper, ChromaSide, returns side / 2 + side % 2 for both. For the non-negative sizes that an image can have, this equals the present results. Y4mFrameBytes still converts to size_t before it multiplies, so large products are as safe as before.

As an example, take the bottom row of an odd height with two pixels whose blue, green and red values are 10, 20, 30 and 13, 20, 31. The present lines sum them to 23, 40 and 61, and (sum + 1) >> 1 gives 12, 20 and 31. Under the new lines rowShift is 0, so PutChroma receives shift 1 and half is 1, which gives 12, 20 and 31 again. For four pixels, channel sums of 5 and 6 give 1 and 2 both before and after.

For the corner, a 3 x 3 image has a last pixel that is alone in its block. If its values are 10, 20 and 30, the present lines hand exactly these to Cb and Cr. The new lines pass shift 0, add a half of 0 and shift by nothing, so the same three values arrive and Cr is 133 either way. The frame size for 3 x 3 is also unchanged: ChromaSide(3) is 1 + 1 = 2, and 9 + 2 x 4 is 17.

The inner loop runs for each pixel pair, so cost deserves a thought. The shift is now a variable instead of a literal, but it is constant across a row pair, just as two is. The compiler can probably split the loop on that condition as it can today, and the struct is a local object whose functions are small enough to inline. That still has to be checked with the frame cost bench, since I am reasoning from the code alone.

A test should pin down the exact bytes for all four parities of width and height, because each one reaches a different set of block shapes. A 3 x 3 image with distinct pixel values covers four-pixel blocks, both two-pixel cases and the corner at once, and a 2 x 2 image covers the plain case. Running the 3 x 3 image with a negative stride as well would check the p + stride path. The expected values can be taken from the formulas, and they must match what the function produces now.

@@ -12,11 +12,16 @@
     return b;
 }
 
+namespace {
+// The width or height of a chroma plane over `side` pixels: half of it, rounded up.
+inline int ChromaSide(int side) { return side / 2 + side % 2; }
+}  // namespace
+
 // Luma is full size, and each chroma plane rounds both sides up: 2560 x 1920 gives 4,915,200 + 2 x
 // 1,228,800 = 7,372,800 bytes, and 3 x 3 gives 9 + 2 x 4 = 17.
 size_t Y4mFrameBytes(int width, int height) {
-    const size_t cw = (static_cast<size_t>(width) + 1) / 2,
-                 ch = (static_cast<size_t>(height) + 1) / 2;
+    const size_t cw = static_cast<size_t>(ChromaSide(width)),
+                 ch = static_cast<size_t>(ChromaSide(height));
     return static_cast<size_t>(width) * static_cast<size_t>(height) + 2 * cw * ch;
 }
 
@@ -37,12 +42,31 @@
     return static_cast<uint8_t>((112 * r - 94 * g - 18 * b + 32896) >> 8);
 }
 
+// The one, two or four BGRA pixels that share a chroma sample, summed by channel.
+struct PixelBlock {
+    int b = 0, g = 0, r = 0;
+
+    // Counts the pixel at `p` towards the chroma and returns its luma.
+    uint8_t Take(const uint8_t* p) {
+        b += p[0], g += p[1], r += p[2];
+        return Luma(p[2], p[1], p[0]);
+    }
+    // Writes the chroma of the mean of the `1 << shift` pixels taken. Adding half the count before
+    // the shift rounds it: over four pixels, sums of 5 and 6 give 1 and 2. One pixel stays as is.
+    void PutChroma(int shift, uint8_t* u, uint8_t* v) const {
+        const int half = (1 << shift) >> 1;
+        const int mb = (b + half) >> shift, mg = (g + half) >> shift, mr = (r + half) >> shift;
+        *u = Cb(mr, mg, mb);
+        *v = Cr(mr, mg, mb);
+    }
+};
+
 }  // namespace
 
 // One pass over each pair of rows: the four lumas of a 2 x 2 block and its
 // chroma from the same loads (at an odd edge, from the pixels there are).
 void BgraToI420(const uint8_t* top, ptrdiff_t stride, int width, int height, uint8_t* out) {
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const int cw = ChromaSide(width), ch = ChromaSide(height);
     uint8_t* yPlane = out;
     uint8_t* uPlane = out + static_cast<size_t>(width) * static_cast<size_t>(height);
     uint8_t* vPlane = uPlane + static_cast<size_t>(cw) * static_cast<size_t>(ch);
@@ -52,49 +76,32 @@
         const int y0 = 2 * cy;
         const bool two = y0 + 1 < height;
         const uint8_t* a = top + static_cast<ptrdiff_t>(y0) * stride;
-        // Past an odd last row `b` rereads `a`, so no load leaves the image.
-        const uint8_t* b = two ? a + stride : a;
+        // A block has `1 << rowShift` rows: one at the bottom of an odd height, else two.
+        const int rowShift = two ? 1 : 0;
         uint8_t* ya = yPlane + static_cast<size_t>(y0) * static_cast<size_t>(width);
         uint8_t* yb = ya + width;  // written only with a second row
         uint8_t* u = uPlane + static_cast<size_t>(cy) * static_cast<size_t>(cw);
         uint8_t* v = vPlane + static_cast<size_t>(cy) * static_cast<size_t>(cw);
         for (int cx = 0; cx < pairs; ++cx) {
-            // Eight bytes are two BGRA pixels; blue, green and red lie at offsets 0, 1 and 2.
+            // Eight bytes are two BGRA pixels.
             const uint8_t* p = a + 8 * cx;
-            const uint8_t* q = b + 8 * cx;
-            ya[2 * cx] = Luma(p[2], p[1], p[0]);
-            ya[2 * cx + 1] = Luma(p[6], p[5], p[4]);
-            int bl = p[0] + p[4], g = p[1] + p[5], r = p[2] + p[6];
+            PixelBlock block;
+            ya[2 * cx] = block.Take(p);
+            ya[2 * cx + 1] = block.Take(p + 4);
             if (two) {
-                yb[2 * cx] = Luma(q[2], q[1], q[0]);
-                yb[2 * cx + 1] = Luma(q[6], q[5], q[4]);
-                bl += q[0] + q[4], g += q[1] + q[5], r += q[2] + q[6];
-                // Adding two before the shift rounds the mean of four: sums of 5 and 6 give 1 and
-                // 2.
-                r = (r + 2) >> 2, g = (g + 2) >> 2, bl = (bl + 2) >> 2;
-            } else {
-                // Bottom row of an odd height: the mean of the two pixels side by side.
-                r = (r + 1) >> 1, g = (g + 1) >> 1, bl = (bl + 1) >> 1;
+                yb[2 * cx] = block.Take(p + stride);
+                yb[2 * cx + 1] = block.Take(p + stride + 4);
             }
-            u[cx] = Cb(r, g, bl);
-            v[cx] = Cr(r, g, bl);
+            block.PutChroma(rowShift + 1, u + cx, v + cx);
         }
         // An odd width leaves one column; its chroma goes to index `pairs`, the last of `cw`.
         if ((width & 1) != 0) {
             const int x = width - 1;
             const uint8_t* p = a + 4 * x;
-            const uint8_t* q = b + 4 * x;
-            ya[x] = Luma(p[2], p[1], p[0]);
-            // In the corner of an odd width and height, the one pixel's colour is used as it is,
-            // unaveraged.
-            int bl = p[0], g = p[1], r = p[2];
-            if (two) {
-                yb[x] = Luma(q[2], q[1], q[0]);
-                bl += q[0], g += q[1], r += q[2];
-                r = (r + 1) >> 1, g = (g + 1) >> 1, bl = (bl + 1) >> 1;
-            }
-            u[pairs] = Cb(r, g, bl);
-            v[pairs] = Cr(r, g, bl);
+            PixelBlock block;
+            ya[x] = block.Take(p);
+            if (two) yb[x] = block.Take(p + stride);
+            block.PutChroma(rowShift, u + pairs, v + pairs);
         }
     }
 }
